The batch tests copy bundled files into their work folder in four places. Each one creates the target folder itself and pairs the source path with an identical relative destination, so a folder name can drift from the path that it serves. Keep that rule in a single place for the settings file, the models and their companion files. The tests must still install the same files and check the same things.

There are four copies of the same small procedure. `install_bundled_settings` creates `setting` and copies `setting/setting.txt`, and `install_bundled_model` creates `data` and copies a named file into it. The loadable-model test creates `data` and loops over two paths, and the default-model test creates `data` and builds the same stem once for the source and once for the destination. In all four, the destination is the source's path relative to the source tree, and the folder is the parent of that path. Nothing ties these together, so a typo in one of the repeated strings puts the file where the program does not look for it, or makes the copy fail because its folder is missing.

The shared operation is to copy one bundled file to the same relative path, so I put it in a helper, `install_bundled_file`, that takes that path. It derives the folder with `parent_path()` and passes the one string both to `source_path` and to the copy as the destination. `install_bundled_model` could almost serve instead, but it prepends `data/`, so it does not fit the settings file, and it would have to move above the loadable-model test. A function based on the full relative path covers both folders. I keep `install_bundled_settings` and `install_bundled_model` as one-line wrappers, so the tests that call them read as they do now.

For `setting/setting.txt`, the present code creates `setting` from a literal and copies to a second literal. The new code gets `setting` from the path and copies to the same destination. For `cantilever.txt`, `install_bundled_model` still produces `data/cantilever.txt`, now built once instead of twice. In the loadable-model test, the second file asks for `data` when it already exists. That is harmless, because `create_directories` does not treat an existing directory as an error. Copying the same file twice into one folder still throws, since `copy_file` is called without an overwrite option, as before.

The default-model test needs some care, because it copies each of its `.txt` and `.ana` files only when that file exists in the source tree. I leave that condition in the test and do not move it into the helper. A helper that silently skipped missing files would turn a wrong name in any other test into a confusing failure later on, whereas `copy_file` throws at the point of the mistake. The loop therefore builds one relative path per extension, tests `source_path(rel)`, and installs `rel`. The helper does expect a path with a folder in it, which holds for every path passed here.

No expectation needs to change, and I see no reason for a new test. The existing cases already depend on the files landing correctly: the loadable-model check looks for its counts under `data/stl_cube.txt`, and the default-model check runs without naming a model, so its file must be at the default path. If the helper placed a file wrongly, those checks should fail.

@@ -21,10 +21,13 @@
 using quarzel_test::ProgramRun;
 using quarzel_test::run_quarzel;
 
-void install_bundled_settings() {
-  std::filesystem::create_directories("setting");
-  std::filesystem::copy_file(source_path("setting/setting.txt"), "setting/setting.txt");
-}
+// Copies a file of the source tree into the current directory under the same relative path.
+void install_bundled_file(const std::string& rel) {
+  std::filesystem::create_directories(std::filesystem::path(rel).parent_path());
+  std::filesystem::copy_file(source_path(rel), rel);
+}
+
+void install_bundled_settings() { install_bundled_file("setting/setting.txt"); }
 
 TEST(BatchRun, UsageErrorsExitWithTwo) {
   ScopedWorkDir dir;
@@ -76,9 +79,8 @@
 TEST(BatchRun, CheckOfALoadableModelSucceeds) {
   ScopedWorkDir dir;
   install_bundled_settings();
-  std::filesystem::create_directories("data");
-  for (const char* name : {"data/stl_cube.txt", "data/cube_20mm.stl"})
-    std::filesystem::copy_file(source_path(name), name);
+  install_bundled_file("data/stl_cube.txt");
+  install_bundled_file("data/cube_20mm.stl");
   const ProgramRun check = run_quarzel({"--batch", "check", "data/stl_cube.txt"});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("MODEL CHECK: data/stl_cube.txt\n  nodes=36 elements=12 "),
@@ -123,8 +125,7 @@
 }
 
 void install_bundled_model(const char* name) {
-  std::filesystem::create_directories("data");
-  std::filesystem::copy_file(source_path(std::string("data/") + name), std::string("data/") + name);
+  install_bundled_file(std::string("data/") + name);
 }
 
 std::string text_of(const std::string& path) {
@@ -191,11 +192,9 @@
   if (!std::filesystem::exists(model)) GTEST_SKIP() << "no bundled default model";
   ScopedWorkDir dir;
   install_bundled_settings();
-  std::filesystem::create_directories("data");
   for (const char* ext : {".txt", ".ana"}) {
-    const std::string from = source_path(std::string("data/buckle_pipe_plastic2_v207") + ext);
-    if (std::filesystem::exists(from))
-      std::filesystem::copy_file(from, std::string("data/buckle_pipe_plastic2_v207") + ext);
+    const std::string rel = std::string("data/buckle_pipe_plastic2_v207") + ext;
+    if (std::filesystem::exists(source_path(rel))) install_bundled_file(rel);
   }
   const ProgramRun run = run_quarzel({"--batch", "check"});
   EXPECT_EQ(run.status, 0) << run.out;
